The return expression of bashCompletion() spells out the shell syntax of every list and every lookup function by hand, and the closing text of one piece shares a string literal with the opening of the next. That makes the script's layout hard to read and easy to break. State each of these two shapes once, with the generated script staying identical byte for byte.

bashCompletion() ends in one long concatenation. It holds four assignments of the form name='words' and three shell functions that each wrap their arms in `case $1 in` and `esac`. The syntax around each is written out again every time. The literals are also split where the C++ variables fall, not where the shell constructs end: the literal after `commands` closes one assignment and opens the next, and the literal after `optionsOf` closes a function, adds a comment and opens `_vorlan_values_of`. To check that one function is well formed, I have to read parts of two literals.

I want one helper per shape. `listVariable` takes a name and the words and returns a complete assignment line. `lookupFunction` takes a name and the case arms and returns a complete function. Each returns text that ends with its own newline, so the return expression only adds the comments and the blank lines between the pieces. I pass the full names, such as `_vorlan_value_options`, instead of adding the `_vorlan_` prefix inside the helpers. The fixed completer probably refers to these names literally, so a text search should still find both ends.

Another way would be a raw string for the whole script, as `kCompleter` already is for the fixed part. It would have to be cut at all seven inserted values, or would need placeholders and a substitution step, so the split constructs would remain or new machinery would appear. A single helper for both shapes does not fit either, because an assignment and a function share little more than a name and a body.

The output must not move by a byte. With `commands` equal to `list read`, the present literals give `_vorlan_commands='list read'` and a newline, and `listVariable` gives the same. With `optionsOf` holding the single arm `    list) echo '--slot' ;;` and its newline, both versions give `_vorlan_options_of() {`, then `    case $1 in`, the arm, `    esac` and `}`. The blank lines need the most care. Today the literal after `files` ends the assignment and adds an empty line, so a separate newline now follows that `listVariable` call. The empty lines before the two later comments move to the start of those comment literals. After the last function there is only the newline behind `}`, and `kCompleter` follows directly, as before.

Empty input needs no special case: a `files` of one space still gives `' '` with the space kept, and empty arms still give a `case` with nothing between `in` and `esac`. Neither helper escapes anything, which matches the present concatenation. main.cpp writes the returned string to std::cout, and the signature stays, so the caller is unaffected. A test should compare the complete script with the text generated before the change, since a check for single names would miss a lost blank line or a lost space inside the quotes.

@@ -51,6 +51,17 @@
         }
     }
     return words;
+}
+
+// One line of the script that sets a variable: name='words'.
+std::string listVariable(std::string_view name, const std::string& words) {
+    return std::string(name) + "='" + words + "'\n";
+}
+
+// A function of the script that runs the one of the case arms its first argument matches. Each
+// arm is a whole line.
+std::string lookupFunction(std::string_view name, const std::string& arms) {
+    return std::string(name) + "() {\n    case $1 in\n" + arms + "    esac\n}\n";
 }
 
 // The part of the script that is the same for every table: finds the
@@ -159,19 +170,17 @@
             wordsOf += "    " + std::string(command->name) + ") echo '" + words + "' ;;\n";
         }
     }
-    return "# bash completion for vorlan, made by the tool from its own tables.\n\n"
-           "_vorlan_commands='" +
-           commands + "'\n_vorlan_global_options='" + global +
-           "'\n# Options that take a value, and those whose value is a file name.\n"
-           "_vorlan_value_options='" +
-           valued + "'\n_vorlan_file_options='" + files +
-           "'\n\n_vorlan_options_of() {\n    case $1 in\n" + optionsOf +
-           "    esac\n}\n\n# The values an option takes, where they are a list.\n"
-           "_vorlan_values_of() {\n    case $1 in\n" +
-           values +
-           "    esac\n}\n\n# The words a command takes first, such as raw read and raw write.\n"
-           "_vorlan_words_of() {\n    case $1 in\n" +
-           wordsOf + "    esac\n}\n" + std::string(kCompleter);
+    return "# bash completion for vorlan, made by the tool from its own tables.\n\n" +
+           listVariable("_vorlan_commands", commands) +
+           listVariable("_vorlan_global_options", global) +
+           "# Options that take a value, and those whose value is a file name.\n" +
+           listVariable("_vorlan_value_options", valued) +
+           listVariable("_vorlan_file_options", files) + "\n" +
+           lookupFunction("_vorlan_options_of", optionsOf) +
+           "\n# The values an option takes, where they are a list.\n" +
+           lookupFunction("_vorlan_values_of", values) +
+           "\n# The words a command takes first, such as raw read and raw write.\n" +
+           lookupFunction("_vorlan_words_of", wordsOf) + std::string(kCompleter);
 }
 
 }  // namespace vorlan::cli
